When readCorrectives rejects a document, the message often leaves the reader hunting. A bad number among a layer's offsets is reported without its guide or its point, a malformed weight curve entry without its position in the curve, and a layer that is no object or has no usable name without any hint of which layer it is. Sculpted layers can hold long lists, so finding the fault by hand is slow. These messages should end with the place of the fault, counting from 0. Their present wording should stay in front, and the exception type should not change.

The reader already knows exactly where it is when it meets a fault, but it discards that knowledge before it throws. readFloat receives the value, the layer name and the key, so the best it can say is that 'offsets' or 'weightCurve' holds what is no 32-bit float. The index i that readOffsets has at that moment never reaches the message, and neither does the guide id that the loop in readLayer holds.

The same gap exists in three other spots. The shape check in readOffsets says that each guide gets a flat list with three numbers a point, but not which guide breaks that rule. The check for a two-element weightCurve entry gives the same text as the check that weightCurve is an array at all. The two faults that arise before a layer has a name, a value that is no object and a missing or non-text name, say only "a layer", and here the name cannot help because it is the very thing that is missing.

Take a layer named lid whose offsets for guide 17 are [0, 0, 0, 0, "a", 0]. The fifth element is text, so readFloat substitutes 2e39, the range test rejects it, and the message is "corrective layer 'lid': 'offsets' holds what is no 32-bit float". With the place at the end it becomes "corrective layer 'lid': 'offsets' holds what is no 32-bit float (guide 17, point 1, y)", because index 4 divided by 3 gives point 1 with remainder 1, which is y. Likewise, a document whose second layer has no name yields "correctives: a layer needs text as its name (layer 1)".

I want the place as a suffix in one uniform form, so a small helper, inList, wraps it in parentheses after the existing text. Keeping the present wording in front means that anything that looks for those words still finds them, and a layer with a name is still introduced by that name. Only the end of the message is new. A comparison against a complete message would notice the difference, so any such comparison still has to be checked; it is probably rare, since these texts are meant for people.

The simplest way to carry the place would be another string parameter on readFloat. I decide against that because readFloat runs once for every component of every offset, and building a text with the guide, the point and the axis each time would mean a string, possibly with an allocation, for numbers that are nearly always fine. Instead readFloat takes a callable and calls it only when the range test has failed. A lambda that captures by reference costs next to nothing on the good path, and it stays right beside the loop that knows the index.

For weight curve keys I do build the short text "key N" up front. Both the shape check and the two readFloat calls need it, a curve probably has few keys, and the lambdas then only append ", frame" or ", weight". I also read the frame and the weight into two locals before emplace_back. Today both readFloat calls are arguments of the same call, and their order of evaluation is unspecified. That did not matter while both gave the same message, but now an entry with two bad numbers should always blame the frame first.

Counting from 0 is a choice I have to state, because a message that says point 1 can be read either way. Zero-based numbers match how a JSON array is indexed in practically every language that someone would use to inspect the document. The guide is different: it is not a position but the key in the offsets object, so I print that key as it stands in the document. That lets a person search the text for exactly what the message shows.

The guide key is handed to readOffsets as text, before it is converted. The assignment in readLayer evaluates its right operand first, so today a bad list under a bad id is reported as a bad list, and this order stays. If the list is sound, the exceptions from readGuideId come through with their texts as they are now. I leave those alone, because the header documents them word for word.

Nothing changes for documents that are accepted. The range test, the three-per-point rule and the two-per-key rule keep their conditions, an empty offset array still gives an empty list, and a missing or null layers member still returns early. Replacing the range-based loops over the layers and the curve with indexed loops visits the same elements in the same order.

Tests should pin the whole message for one case of each kind: a bad offset component beyond the first point, so that both the division and the remainder matter, an offset list whose length is no multiple of three, a weight curve entry of the wrong size, a bad weight in a later key, and a nameless layer that is not the first. One check that a fault in the curve as a whole, such as weightCurve being a number, still has no suffix would guard the distinction between the two 'weightCurve' faults.

@@ -53,14 +53,22 @@
     return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
-float readFloat(const Json& value, const std::string& layer, const char* key) {
+/// The end of a message whose fault lies inside a list: " (<place>)". Positions count from 0.
+std::string inList(const std::string& place) {
+    return " (" + place + ")";
+}
+
+/// `place` returns the text for inList; it is called only on a fault, so that good numbers build
+/// no strings.
+template <typename Place>
+float readFloat(const Json& value, const std::string& layer, const char* key, const Place& place) {
     // A non-number becomes a value that fails the range test below, so it gets the same message as
     // an overflowing number.
     const double number = value.is_number() ? value.get<double>() : 2e39;
     // The bound lies halfway past the largest finite float, so every accepted value rounds to a
     // finite float; the negated form also rejects NaN.
     if (!(std::abs(number) < 0x1.ffffffp+127))
-        fail(layer, std::string("'") + key + "' holds what is no 32-bit float");
+        fail(layer, std::string("'") + key + "' holds what is no 32-bit float" + inList(place()));
     return float(number);
 }
 
@@ -76,22 +84,32 @@
     return id;
 }
 
-std::vector<Vec3f> readOffsets(const Json& value, const std::string& layer) {
+/// `guide` is the key of the list as the document spells it, for messages.
+std::vector<Vec3f> readOffsets(const Json& value, const std::string& layer,
+                               const std::string& guide) {
     // An empty array passes and gives an empty offset list.
     if (!value.is_array() || value.size() % 3 != 0)
-        fail(layer, "'offsets' gives each guide a flat list of numbers, three a point");
+        fail(layer, "'offsets' gives each guide a flat list of numbers, three a point" +
+                        inList("guide " + guide));
     std::vector<Vec3f> offsets(value.size() / 3);
-    for (std::size_t i = 0; i < value.size(); ++i)
-        offsets[i / 3][int(i % 3)] = readFloat(value[i], layer, "offsets");
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto place = [&] {
+            return "guide " + guide + ", point " + std::to_string(i / 3) + ", " + "xyz"[i % 3];
+        };
+        offsets[i / 3][int(i % 3)] = readFloat(value[i], layer, "offsets", place);
+    }
     return offsets;
 }
 
-CorrectiveLayer readLayer(const Json& value) {
-    if (!value.is_object()) throw std::invalid_argument("correctives: a layer is an object");
+CorrectiveLayer readLayer(const Json& value, std::size_t index) {
+    // Until the name is read, only its position tells the layer from the others.
+    const std::string which = inList("layer " + std::to_string(index));
+    if (!value.is_object())
+        throw std::invalid_argument("correctives: a layer is an object" + which);
     CorrectiveLayer layer;
     const Json* name = memberOf(value, "name");
     if (!name || !name->is_string())
-        throw std::invalid_argument("correctives: a layer needs text as its name");
+        throw std::invalid_argument("correctives: a layer needs text as its name" + which);
     layer.name = name->get<std::string>();
     for (const NumberKey& number : kNumbers) {
         const Json* given = memberOf(value, number.key);
@@ -111,18 +129,24 @@
     }
     if (const Json* curve = memberOf(value, "weightCurve")) {
         if (!curve->is_array()) fail(layer.name, "'weightCurve' is a list of [frame, weight]");
-        for (const Json& key : *curve) {
+        for (std::size_t i = 0; i < curve->size(); ++i) {
+            const Json& key = (*curve)[i];
+            const std::string place = "key " + std::to_string(i);
             if (!key.is_array() || key.size() != 2)
-                fail(layer.name, "'weightCurve' is a list of [frame, weight]");
-            layer.weightCurve.emplace_back(readFloat(key[0], layer.name, "weightCurve"),
-                                           readFloat(key[1], layer.name, "weightCurve"));
+                fail(layer.name, "'weightCurve' is a list of [frame, weight]" + inList(place));
+            // Read one after the other, so that the frame is blamed first when both are bad.
+            const float frame = readFloat(key[0], layer.name, "weightCurve",
+                                          [&] { return place + ", frame"; });
+            const float weight = readFloat(key[1], layer.name, "weightCurve",
+                                           [&] { return place + ", weight"; });
+            layer.weightCurve.emplace_back(frame, weight);
         }
     }
     if (const Json* offsets = memberOf(value, "offsets")) {
         if (!offsets->is_object())
             fail(layer.name, "'offsets' is an object of guide id to numbers");
         for (const auto& [id, numbers] : offsets->items())
-            layer.offsets[readGuideId(id)] = readOffsets(numbers, layer.name);
+            layer.offsets[readGuideId(id)] = readOffsets(numbers, layer.name, id);
     }
     return layer;
 }
@@ -201,7 +225,8 @@
     // A missing or null "layers" also gives no layers.
     if (!layers) return correctives;
     if (!layers->is_array()) throw std::invalid_argument("correctives: 'layers' is a list");
-    for (const Json& layer : *layers) correctives.layers.push_back(readLayer(layer));
+    for (std::size_t i = 0; i < layers->size(); ++i)
+        correctives.layers.push_back(readLayer((*layers)[i], i));
     return correctives;
 }
 
